Checking whether a move journal is valid builds its complete text just to learn how long that text is, and then discards it. Parsing pays for this too, although it already holds the text. The line format is also spelled out separately for writing and for reading, with hand-counted prefix lengths, so the two sides can drift apart. Make validation find the size without assembling the text, and let writing, measuring and reading share one set of line words. The stored format, the size limit, and which journals and texts are accepted must stay as they are.

IsValidMoveJournal ends by calling SerializeMoveJournal and comparing the size of the result with MOVE_JOURNAL_MAX_BYTES. The answer is right, but it is obtained by assembling every line and every name into one string that is dropped straight after the comparison. The validity check therefore costs as much as a full serialization, although it needs only a single number from it.

This matters because validation rarely happens alone. ParseMoveJournal calls it last, so reading a record rebuilds a text the caller has just passed in. The copy record code checks a journal with IsValidMoveJournal and then serializes it for the rewrite, so there the same text is built twice in a row. The limit is 1 << 20 bytes, so this is not a disaster, but it is work with no purpose, and it makes the predicate look heavier than it should be.

The second awkwardness is in the same lines. The format lives in two unconnected forms. The writer has literals such as "stage " and "folder " with a trailing space glued to the first number, while the reader has "stage" and "folder" without it, plus two comparisons whose lengths, 7 and 5, are counted by hand. If somebody changes a word on one side, the compiler has nothing to say about the other, and a wrong count would make an optional line go unrecognised.

The obvious cheap fix is a separate size function that adds up word lengths, digit counts and name lengths. I do not want that, because it would be a third description of the layout, and the one whose mistakes are hardest to notice: an off-by-one there shows only for a journal right at the limit. The size has to come from the same code that produces the bytes.

Another option is to leave validation alone and have the parser skip the size check, since the input is already bounded. That would help only the parser and would need a second variant of the validity rules. The path that validates and then writes would still build its text twice. I prefer one rule set whose size check is cheap for everyone.

So I put the layout into one function template, EmitJournal, which hands the text to a callable piece by piece, in order. SerializeMoveJournal passes a lambda that appends each piece to a string, and IsValidMoveJournal passes one that only adds up the piece lengths. Both run the same statements over the same journal, so the measured size equals the size of the serialized text by construction. A small struct with an optional output string would also work, but it needs a null check for every piece, and the two lambdas say more plainly what each caller wants.

The number lines come from a helper, NumbersLine, which takes the word and an initializer list of u64 values and returns the line with its newline. It is the counterpart of ReadNumbersLine, which likewise takes a bare word. Each number line is still a short temporary string while measuring, but the stage path and the file names are passed by reference and not copied. What disappears is the one large string, not every allocation, and I am content with that.

For the words I add one constant per kind of line, used both when emitting and when reading. The two lookahead comparisons become a helper, StartsLine, that appends the space to the word and takes the length from the resulting string. The space has to stay in the comparison: a line starting with "folders" must not be taken for the folder line. At these points at is never past the end of the text, because the readers before it have succeeded, so the compare call is as safe as it is today.

Take a small journal as an example: stage "/m/a_VEK_TEMP", sinceNs 5, made true, folder device 8 and inode 12, and one move named "d" with device 8, inode 13, size 512 and modification time 9. Its text is the magic, "stage 13", the path, "since 5", "folder 8 12", "move 1 8 13 512 9", "d" and "end 1", each ended by a newline, 80 bytes in all. Today validation builds those 80 bytes and compares 80 with the limit. With the counting lambda it reaches the same 80 without ever holding the text, and SerializeMoveJournal still returns the same bytes.

At the other end, take the same journal with a move name of 1048576 bytes. The name alone equals the limit, so the whole text is over it and the journal is refused. Today that refusal first allocates more than a mebibyte to hold the text. Afterwards the name contributes only its size to a u64, and the answer is still false. The comparison remains "less than or equal", so a journal of exactly 1048576 bytes of text stays valid.

The order of the move numbers deserves care, since the initializer list must match what ReadMove expects: name length, device, inode, size, modification time. I put a comment at that spot, because swapping two of them would still compile. The folder line likewise depends only on made, exactly as before, and a journal without moves still ends in "end 0". Zero and the largest 64-bit value both go through std::to_string as they do now, so every number keeps its single spelling.

Nothing outside this file has to follow. The three public functions keep their signatures and results, and records already on disk read back as before. The comment at the top of the file says that validation serializes the journal to bound its size, which stops being true, so it has to describe the counting instead. The comment beside the size check changes for the same reason.

The existing round trip through serialize and parse covers the shared words and the number order to a degree, but a symmetric mistake would pass it, so a test should compare the example above with its literal text. The limit deserves its own pair of cases: a journal whose name is padded until the serialized text is exactly MOVE_JOURNAL_MAX_BYTES long must be valid and parse back, and one more byte in that name must make it invalid. That pair would fail at once if measuring and writing ever came apart.

@@ -2,8 +2,8 @@
  * Turns a MOVE_JOURNAL into the line-based text the header lays out, and reads such text back
  * strictly. Parsing takes each field in a fixed order, with its length checked before any bytes
  * are read. It then requires that the input is used up exactly and that IsValidMoveJournal accepts
- * the result, so only text a valid journal serializes to is taken. Validation in turn serializes
- * the journal to bound its size.
+ * the result, so only text a valid journal serializes to is taken. Validation bounds the size of
+ * that text by counting it piece by piece, without building it.
  */
 #include "vmtree/durable/move_journal.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 const char kMagic[] = "VEK copy 1\n";
+// The first word of each kind of line, the same for writing and reading.
+const char kStageWord[] = "stage";
+const char kSinceWord[] = "since";
+const char kFolderWord[] = "folder";
+const char kMoveWord[] = "move";
+const char kEndWord[] = "end";
 // A machine has a few dozen files; a path is never longer than the system takes.
 const u64 kMaxMoves = 4096;
 const u64 kMaxPathBytes = 4096;
@@ -42,7 +48,7 @@
     // The first number is the name's byte length; the other four are the identity fields in order.
     // stableInode is never read and keeps its default.
     u64 numbers[5] = {};
-    if (!ReadNumbersLine(text, at, "move", numbers, 5) ||
+    if (!ReadNumbersLine(text, at, kMoveWord, numbers, 5) ||
         !ReadBytesField(text, at, numbers[0], &move->name))
         return false;
     move->device = numbers[1];
@@ -50,6 +56,44 @@
     move->size = numbers[3];
     move->modifiedNs = numbers[4];
     return IsPlainName(move->name);
+}
+
+// True when a line of this word begins at the position; nothing after the word is checked.
+bool StartsLine(const std::string& text, size_t at, const char* word)
+{
+    const std::string start = std::string(word) + " ";
+    return text.compare(at, start.size(), start) == 0;
+}
+
+// "<word> <n> <m> ...\n", as ReadNumbersLine takes it.
+std::string NumbersLine(const char* word, std::initializer_list<u64> numbers)
+{
+    std::string line = word;
+    for (const u64 number : numbers)
+        line += " " + std::to_string(number);
+    return line + "\n";
+}
+
+// Hands the journal's text to put, piece by piece and in order. Writing and measuring both go
+// through here, so the size that is checked is the size that is written.
+template <typename PUT>
+void EmitJournal(const MOVE_JOURNAL& journal, PUT put)
+{
+    put(kMagic);
+    put(NumbersLine(kStageWord, {journal.stage.size()}));
+    put(journal.stage);
+    put("\n");
+    put(NumbersLine(kSinceWord, {journal.sinceNs}));
+    if (journal.made)
+        put(NumbersLine(kFolderWord, {journal.folderDevice, journal.folderInode}));
+    for (const STAGED_MOVE& move : journal.moves) {
+        // The numbers stand in the order ReadMove takes them.
+        put(NumbersLine(kMoveWord, {move.name.size(), move.device, move.inode, move.size,
+                                    move.modifiedNs}));
+        put(move.name);
+        put("\n");
+    }
+    put(NumbersLine(kEndWord, {journal.moves.size()}));
 }
 
 }  // namespace
@@ -67,23 +111,17 @@
     for (const STAGED_MOVE& move : journal.moves)
         if (!IsPlainName(move.name) || !names.insert(move.name).second)
             return false;
-    // The size limit is measured on the journal's own serialized text.
-    return SerializeMoveJournal(journal).size() <= MOVE_JOURNAL_MAX_BYTES;
+    // The size limit is for the serialized text, whose pieces are only counted here.
+    u64 size = 0;
+    EmitJournal(journal, [&size](const std::string& piece) { size += piece.size(); });
+    return size <= MOVE_JOURNAL_MAX_BYTES;
 }
 
 std::string SerializeMoveJournal(const MOVE_JOURNAL& journal)
 {
-    std::string text = kMagic;
-    text += "stage " + std::to_string(journal.stage.size()) + "\n" + journal.stage + "\n";
-    text += "since " + std::to_string(journal.sinceNs) + "\n";
-    if (journal.made)
-        text += "folder " + std::to_string(journal.folderDevice) + " " +
-                std::to_string(journal.folderInode) + "\n";
-    for (const STAGED_MOVE& move : journal.moves)
-        text += "move " + std::to_string(move.name.size()) + " " + std::to_string(move.device) +
-                " " + std::to_string(move.inode) + " " + std::to_string(move.size) + " " +
-                std::to_string(move.modifiedNs) + "\n" + move.name + "\n";
-    return text + "end " + std::to_string(journal.moves.size()) + "\n";
+    std::string text;
+    EmitJournal(journal, [&text](const std::string& piece) { text += piece; });
+    return text;
 }
 
 bool ParseMoveJournal(const std::string& text, MOVE_JOURNAL* journal)
@@ -96,13 +134,13 @@
     u64 numbers[2] = {};
     // The stage length is bounded before its bytes are taken, so a huge declared length fails
     // early.
-    if (!ReadNumbersLine(text, &at, "stage", numbers, 1) || numbers[0] > kMaxPathBytes ||
+    if (!ReadNumbersLine(text, &at, kStageWord, numbers, 1) || numbers[0] > kMaxPathBytes ||
         !ReadBytesField(text, &at, numbers[0], &journal->stage) ||
-        !ReadNumbersLine(text, &at, "since", &journal->sinceNs, 1))
+        !ReadNumbersLine(text, &at, kSinceWord, &journal->sinceNs, 1))
         return false;
     // The folder line is optional; its presence alone sets made.
-    if (text.compare(at, 7, "folder ") == 0) {
-        if (!ReadNumbersLine(text, &at, "folder", numbers, 2))
+    if (StartsLine(text, at, kFolderWord)) {
+        if (!ReadNumbersLine(text, &at, kFolderWord, numbers, 2))
             return false;
         journal->made = true;
         journal->folderDevice = numbers[0];
@@ -111,13 +149,13 @@
     STAGED_MOVE move;
     // Reading stops one move past the limit, and the validation at the end then refuses such a
     // journal.
-    while (journal->moves.size() <= kMaxMoves && text.compare(at, 5, "move ") == 0) {
+    while (journal->moves.size() <= kMaxMoves && StartsLine(text, at, kMoveWord)) {
         if (!ReadMove(text, &at, &move))
             return false;
         journal->moves.push_back(move);
     }
     u64 count = 0;
     // The end count must match the moves read, and no byte may follow that line.
-    return ReadNumbersLine(text, &at, "end", &count, 1) && count == journal->moves.size() &&
+    return ReadNumbersLine(text, &at, kEndWord, &count, 1) && count == journal->moves.size() &&
            at == text.size() && IsValidMoveJournal(*journal);
 }
